The test that export refuses to write onto a data file can miss damage. It reads back author.qmb, ADDRBOOK.qmb and Other.QMB, but not link.txt or hard.txt, the names that two of its cases give to -o. An export that reports the refusal yet replaces one of those entries would pass. The test should show that the named target, both links and the folder's file names survive the refusal.

The test reads author.qmb and ADDRBOOK.qmb before the run and compares both afterwards, together with the fixed content of Other.QMB. The comment above those comparisons assumes that output to link.txt or hard.txt is written through to the data file behind it. That holds for a write in place. It does not hold when a finished file is renamed onto the name given to -o, because a rename replaces that directory entry and leaves the other name alone. The comment that follows this test says another file is replaced only once the whole output is written, so a rename is probably how the exporter does it.

Take hard.txt as the target, and suppose the command prints its refusal and returns 1, but a JSON file has already been renamed onto that name. ADDRBOOK.qmb still holds the bytes in `program`, so the present comparisons pass although hard.txt now holds JSON. If link.txt is swapped in the same way, author.qmb is just as unchanged and the test passes again. With the target read before and after, `ReadRaw(f.Path(target))` returns JSON while `targetBefore` holds the program's bytes, and the comparison fails as it should.

The `target` value is already fetched for the message check, so one comparison through it serves every row, and I don't need a branch for each kind of link. I keep the three existing comparisons, because they are what catches a write in place. `ReadRaw` returns the text `<cannot open>` when it cannot open a file, so a target that is unreadable both before and after would compare equal. I therefore check that the first read is real before the command runs.

Equal bytes still do not prove that the entries are the same ones, since a link could be swapped for a plain copy of its data. Two small checks settle that: link.txt must still be a symbolic link, and ADDRBOOK.qmb must still have a link count of 2, because the setup gives it exactly one extra name, hard.txt. I prefer the link count to storing inode numbers, as it needs no extra state from before the run. I also compare the list of file names, so that an unfinished output file left beside the data shows up. Only ordinary, non-hidden files are in that list, which is enough for a leftover with a plain name.

All of this state has to be taken after the links and Other.QMB exist and before the command starts. The paths are built with `f.Path`, so changing the current folder for the run does not affect them. The comment about writing through the links needs to say that it means a write in place, and the rename case needs its own explanation. A command that refuses before it touches the target satisfies all of the new checks, so I expect no change to the exporter.

@@ -292,6 +292,11 @@
         QVERIFY(WriteRaw(f.Path("Other.QMB"), "kept"));
         const QByteArray author = ReadRaw(f.Path("author.qmb"));
         const QByteArray program = ReadRaw(f.Path("ADDRBOOK.qmb"));
+        // What the name given to -o leads to, whichever kind of name it is. ReadRaw() gives a text
+        // of its own for a file it cannot open, which must not pass for the content.
+        const QByteArray targetBefore = ReadRaw(f.Path(target));
+        QVERIFY(targetBefore != "<cannot open>");
+        const QStringList namesBefore = QDir(f.dir.path()).entryList(QDir::Files);
         const QString here = QDir::currentPath();
         QDir::setCurrent(f.dir.path());
         const CommandRun run = RunExportCommand(arguments);
@@ -301,11 +306,22 @@
         // The message repeats the name given to -o, not the file a link leads to.
         QCOMPARE(QString::fromUtf8(run.err), "cfm export: cannot export to " + target +
                                                  " - it is one of the folder's data files\n");
-        // Writing through link.txt would change author.qmb and writing through hard.txt would
+        // Writing in place through link.txt would change author.qmb and through hard.txt would
         // change ADDRBOOK.qmb, so the contents of both are compared and not just the code.
         QCOMPARE(ReadRaw(f.Path("author.qmb")), author);
         QCOMPARE(ReadRaw(f.Path("ADDRBOOK.qmb")), program);
         QCOMPARE(ReadRaw(f.Path("Other.QMB")), QByteArray("kept"));
+        // A finished file renamed onto link.txt or hard.txt would change neither of those two. It
+        // shows only under the name given to -o, so that name is read as well.
+        QCOMPARE(ReadRaw(f.Path(target)), targetBefore);
+        // Equal bytes could also be a copy put in a link's place. link.txt must still be a link,
+        // and ADDRBOOK.qmb must still have its second name, hard.txt.
+        QVERIFY(QFileInfo(f.Path("link.txt")).isSymLink());
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(f.Path("ADDRBOOK.qmb")).constData(), &info), 0);
+        QCOMPARE(int(info.st_nlink), 2);
+        // No unfinished output is left beside the data files.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), namesBefore);
     }
 
     // Any other file is replaced, but only once the whole output is written:
